Sharing a file hides several problems that it works around. When an earlier share cannot be deleted, when the share folder cannot be listed, when the clock is before 1970, when the new subfolder already exists, or when the file manager refuses to select the file, nothing records it. If opening the folder then fails too, the message does not say which step broke. Please have these cases leave one readable line each on standard error, with the path or value concerned and the system's reason where there is one. Results and user-facing messages must stay as they are.

A share has two kinds of trouble. Some failures stop it, and those already come back as a `Result` with a Spanish text. Others are worked around on purpose, and those vanish. I want the second kind to leave a trace without changing what the share does, because today a full temporary folder or a file manager that never selects anything gives me nothing to start from.

The cleanup in `writeSharedFile` is the clearest case. `remove_all` fills `each`, and the end of that pass of the loop throws it away. The iterator's own code is even named `ignored`. When listing fails, the loop simply ends, so a folder that cannot be read looks exactly like an empty one. Going on is right, since an old file that is still open elsewhere must not block a new share, but going on silently is not needed for that. I keep the loop's conditions, report `each` straight after the removal, and check the iterator's code once after the loop. That code deserves the name `listing` now that its reason is logged.

Suppose the share folder is `/tmp/s` and it holds `/tmp/s/1700000000000`, whose permissions forbid deleting the file inside it. Under the present lines `each` is set to a permission error, the loop moves on, and the new share succeeds with no sign of the leftover. Under the new lines the same share succeeds with the same returned path, and standard error gets a line that starts with `share: could not delete the earlier share «/tmp/s/1700000000000»: ` and ends with the system's description. If several entries are stuck, each one gets its own line, because the reasons can differ.

The subfolder name has two quiet corners as well. A negative millisecond count becomes the name "0", so I log the count when `ms` is below zero. An `ms` of exactly 0 also gives "0", but there the name is the true count, so it gets no line. The other corner is a subfolder that already exists. `create_directories` returns false without an error in that case, and the present code discards the return value. It matters because two shares then use one folder, and a file of the same name is written over. I read the return value only after the error check, since false also accompanies a real error, and that error already goes back to the caller.

In `revealSharedFile` the reason from `show_in_file_manager` is dropped because opening the folder comes next. That is the right thing for the user, who only needs to see the folder, but it is the one text that explains why the file is not selected. I keep the `Result` in a local, return early on success as before, and log its error before the fallback starts. With a `Desktop` whose file manager fails with "no service" and whose `open_uri` succeeds, the present function returns success and "no service" is lost. The new one also returns success, and the line about the file ends in "no service".

When the fallback fails too, a failed `fileUri` and a failed `open_uri` end in the same sentence for the user, with only the inner reason to distinguish them. `folder` still knows which one happened, so I use it to choose between two log lines. The returned text stays exactly as it is, because the interface shows it to the user and the tests may well compare it.

For the destination I choose `std::cerr`. Nothing in this file logs today, and inventing a logging interface for one file would be too much. A desktop session usually collects a program's standard error, so the lines should be found where people look first. The alternative of adding these reasons to the returned `Result` is wrong: a `Result` is either a value or a failure, so a successful share has no room for a remark, and turning a leftover into a failure would break sharing for something harmless.

I write the log texts in English, like the comments, because they are for whoever maintains the program and not for the user. The system's own descriptions are passed on as they come. Paths go through `shown`, so invalid bytes are already replaced before they reach the line.

Valid UTF-8 is not enough for a log, though, because a Linux file name may contain a line break. A file called `a`, line break, `b.pdf` would otherwise split its entry in two, and the second half would look like a separate message. The helper therefore writes ASCII control characters as `\x` and two hex digits, so that name appears as `a\x0ab.pdf`. I do this inside the helper and not in `shown`, because `shown` also feeds the user's messages, and those must not change. It also covers line breaks in a reason that comes from elsewhere.

Commands may probably run on more than one thread, so the helper builds the whole line, including its prefix and the final line break, and hands it to the stream in one insertion. I do not add a mutex: at worst, two diagnostics mix, and no result depends on them. The lines contain paths, a clock value and system reasons, but none of the shared data.

The comments have to follow. The one at the top says that failures travel back as Results, which is no longer the whole story. The one in `revealSharedFile` says the first reason is dropped, which becomes false. The remarks about leftovers and about an existing folder should mention the log too.

A test should capture standard error around a reveal whose file manager fails and whose `open_uri` succeeds, then check that the result is ok and that exactly one line holds the reason. A second test should make both steps fail and compare the returned text with today's. For the cleanup, a leftover folder without write permission is enough, provided the test does not run as root. A normal share into an empty folder should write nothing, so that the log stays worth reading.

@@ -3,11 +3,14 @@
  * checking names and links, and writing and showing shared files. A share first reduces the
  * requested name to its last component, then clears the share folder and writes into a fresh
  * subfolder; the path it returns is what the reveal step takes. Desktop calls go through
- * replaceable functions, and failures travel back as Results with a message for the user.
+ * replaceable functions, and failures travel back as Results with a message for the user. What a
+ * share works around instead (an old share that cannot be deleted, a file manager that does not
+ * answer) is written to the standard error stream, for whoever looks into it later.
  */
 #include "services/host_services.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -26,6 +29,29 @@
 bool isBareDrive(std::string_view name) {
   return name.size() == 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Writes one line about a share's problem to the standard error stream. It is meant for maintainers;
+// what the user has to know travels in a Result.
+void logProblem(std::string_view problem) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // The line is put together first and written in one go, so that output of other threads is
+  // unlikely to end up in the middle of it.
+  std::string line = "share: ";
+  for (const char c : problem) {
+    const auto byte = static_cast<unsigned char>(c);
+    // File names may hold line breaks and other control characters. Written as "\x0a" they cannot
+    // split the line in two.
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 // Linux file names are arbitrary bytes, so they are made valid UTF-8 before going into a message.
@@ -85,23 +111,35 @@
   if (auto ready = platform::ensurePrivateFolder(folder); !ready) return ready.failure();
 
   // Earlier shares are cleaned up now; whatever cannot be deleted (a file
-  // still open elsewhere) stays until a later share.
-  std::error_code ignored;
-  for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
+  // still open elsewhere) stays until a later share and is logged.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
     // Each removal has its own error code, so one that fails does not end the loop, which stops on
     // errors of the iterator.
     std::error_code each;
     std::filesystem::remove_all(it->path(), each);
+    if (each) {
+      logProblem("could not delete the earlier share «" + shown(it->path()) + "»: " + each.message());
+    }
+  }
+  // A folder that cannot be listed ends the loop like an empty one; only the error tells them apart.
+  if (listing) {
+    logProblem("could not list the earlier shares in «" + shown(folder) + "»: " + listing.message());
   }
 
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   // A system clock set before 1970 gives a negative count, which becomes the folder name "0".
+  if (ms < 0) {
+    logProblem("the system clock is before 1970 (" + std::to_string(ms) + " ms), so the subfolder is named «0»");
+  }
   const std::filesystem::path subfolder = folder / std::to_string(ms > 0 ? ms : 0);
   std::error_code error;
-  // A folder that already exists is not an error here.
-  std::filesystem::create_directories(subfolder, error);
+  // A folder that already exists is not an error here. It is logged, because a file of the same name
+  // in it is written over.
+  const bool created = std::filesystem::create_directories(subfolder, error);
   if (error) return fail("No se pudo crear la carpeta «" + shown(subfolder) + "»: " + error.message());
+  if (!created) logProblem("the subfolder «" + shown(subfolder) + "» already existed and is used again");
 
   const std::filesystem::path file = subfolder / *name;
   if (auto written = platform::writeFileDurably(file, data); !written) {
@@ -111,14 +149,23 @@
 }
 
 Result<void> revealSharedFile(const Desktop& desktop, const std::filesystem::path& file) {
-  // The reason for a failure here is dropped, since opening the folder is tried next; only that
-  // second failure is reported.
-  if (desktop.show_in_file_manager(file)) return {};
+  // The reason for a failure here goes to the log alone, since opening the folder is tried next; the
+  // user is told only of that second failure.
+  const Result<void> selected = desktop.show_in_file_manager(file);
+  if (selected) return {};
+  logProblem("the file manager did not select «" + shown(file) + "», trying its folder: " + selected.error());
   auto folder = platform::fileUri(file.parent_path());
   // A failed URI conversion is put in the same Result as a failed opening, so both reach the
   // message below, which tells the user where the file was saved.
   Result<void> opened = folder ? desktop.open_uri(*folder) : Result<void>(folder.failure());
   if (!opened) {
+    // The user's message has the same wording for both causes, so the log names the step that failed.
+    const std::string parent = shown(file.parent_path());
+    if (folder) {
+      logProblem("could not open the folder «" + parent + "» with its default application: " + opened.error());
+    } else {
+      logProblem("could not make a URI of the folder «" + parent + "»: " + opened.error());
+    }
     return fail("El archivo se guardó en «" + shown(file) + "», pero no se pudo abrir su carpeta: " + opened.error());
   }
   return {};
